The joystick drag test drags only horizontally and checks only x coordinates. An error in the vertical position of the base or knob, or in the vertical part of the move vector, goes unnoticed. Cover a slanted drag in both modes and check both coordinates.

Each row of the table describes a drag of 1.5 radii, but the finger always moves by `{c.radius * 1.5f, 0}`, and the checks read only `.x` of the base, the knob and `moves[1].v`. `moveLength` is documented as belonging to the whole vector, yet it is compared with `v.x`. That is correct only while the y part is zero, and nothing checks that it is. A base that drifts vertically would pass, and so would a knob limited on each axis separately instead of by distance.

Adding y checks to the horizontal drag would catch a drift, but not a per-axis limit, because both kinds of limit agree along an axis. I therefore give `Case` a drag direction that defaults to `{1, 0}`, so the four present rows keep their meaning, and add two slanted rows. `{0.6f, 0.8f}` has length 1 up to float rounding, so the radius, base distance and vector length in the table stay plain numbers. One slanted row is floating on the tall screen and the other is static on the half-size screen, which covers each mode without doubling the table.

With the floating slanted row, the finger goes from (200, 300) to (380, 540). The base should end at (260, 380), the knob at (380, 540), and the vector should be (0.6, 0.8). With the static slanted row, the finger ends at (290, 420), the base stays at (200, 300), the knob stops at (260, 380) and the vector is (0.9, 1.2). A per-axis limit of 100 px would put that knob at (290, 400), which the test now rejects. In the present horizontal static row on the same screen, both kinds of limit give x = 300, so the mistake stays hidden.

`baseX` no longer describes a distance measured along the drag, so I rename it to `baseDistance`. The release has to use the same finger position as the move, since its comment says that the finger lifts at the point of the last move. The tolerance `kEps` can stay at 1e-3, because float rounding at these coordinates is far smaller.

@@ -75,8 +75,9 @@
     int screenHeight;
     bool isStatic;
     float radius;          // pixels
-    float baseX;           // where the base ends, relative to the touch-down
+    float baseDistance;    // from the touch-down to where the base ends, along the drag
     float moveLength;      // of the last onMove vector
+    engine::Vec2 direction{1, 0};  // of the drag, length 1
   };
   // The finger moves 1.5 radii, 300 px on the tall screen. Floating, the base follows by 300 - 200
   // = 100 px and the knob ends under the finger, a vector of length 1. Static, the base stays, the
@@ -87,6 +88,9 @@
       {2688, true, 200, 0, 1.5f},  // the base stays; the vector is not limited
       {1344, false, 100, 50, 1},
       {1344, true, 100, 0, 1.5f},
+      // Slanted, so that a limit applied to each axis separately would show.
+      {2688, false, 200, 100, 1, {0.6f, 0.8f}},
+      {1344, true, 100, 0, 1.5f, {0.6f, 0.8f}},
   };
   for (const Case& c : cases) {
     Stick s(c.screenHeight, c.isStatic);
@@ -95,18 +99,24 @@
     const engine::Vec2 down{200, 300};
     s.Pointer(engine::PointerPhase::Down, down);
     EXPECT_TRUE(s.base->gameObject().activeSelf());
-    s.Pointer(engine::PointerPhase::Move, down + engine::Vec2{c.radius * 1.5f, 0});
-    EXPECT_NEAR(Stick::At(s.base).x, down.x + c.baseX, kEps) << c.screenHeight << " static " << c.isStatic;
-    EXPECT_NEAR(Stick::At(s.knob).x, down.x + c.baseX + c.radius, kEps) << "the knob stops at the radius";
+    const engine::Vec2 finger = down + c.direction * (c.radius * 1.5f);
+    s.Pointer(engine::PointerPhase::Move, finger);
+    const engine::Vec2 baseEnd = down + c.direction * c.baseDistance;
+    const engine::Vec2 knobEnd = baseEnd + c.direction * c.radius;
+    EXPECT_NEAR(Stick::At(s.base).x, baseEnd.x, kEps) << c.screenHeight << " static " << c.isStatic;
+    EXPECT_NEAR(Stick::At(s.base).y, baseEnd.y, kEps) << c.screenHeight << " static " << c.isStatic;
+    EXPECT_NEAR(Stick::At(s.knob).x, knobEnd.x, kEps) << "the knob stops at the radius";
+    EXPECT_NEAR(Stick::At(s.knob).y, knobEnd.y, kEps) << "the knob stops at the radius";
     // Fatal on a mismatch, because the lines below index into the list.
     ASSERT_EQ(s.moves.size(), 2u);
     EXPECT_EQ(s.moves[0].action, UiJoystick::e_Action::BEGAN);
     // The base appears under the finger, so the first vector is zero in both modes.
     EXPECT_NEAR(s.moves[0].v.Length(), 0, kEps);
     EXPECT_EQ(s.moves[1].action, UiJoystick::e_Action::EXECUTING);
-    EXPECT_NEAR(s.moves[1].v.x, c.moveLength, kEps) << c.screenHeight << " static " << c.isStatic;
+    EXPECT_NEAR(s.moves[1].v.x, c.direction.x * c.moveLength, kEps) << c.screenHeight << " static " << c.isStatic;
+    EXPECT_NEAR(s.moves[1].v.y, c.direction.y * c.moveLength, kEps) << c.screenHeight << " static " << c.isStatic;
     // Lifts at the point of the last move, which adds the ENDED call and no further EXECUTING.
-    s.Pointer(engine::PointerPhase::Up, down + engine::Vec2{c.radius * 1.5f, 0});
+    s.Pointer(engine::PointerPhase::Up, finger);
     ASSERT_EQ(s.moves.size(), 3u);
     EXPECT_EQ(s.moves[2].action, UiJoystick::e_Action::ENDED);
     EXPECT_FALSE(s.base->gameObject().activeSelf());
